The colour-mode test barely shows that a combining mode keeps anything of the base pixel. In its hue, colour, saturation and luminosity rows, the expected result is the other pixel itself, to within the allowed difference of 1. A combiner that simply returned the other pixel would therefore pass them.

Please check the four modes, and codes just outside them, against Python's colorsys for every pairing of the shared sample colours. Also add hand-worked rows for grays, whose hue counts as 0. A failure should name both pixels as well as the mode, so that it can be traced.

The weakness is in the expected values of the case table. The hue row combines (200, 100, 50) with (50, 100, 200) and expects (50, 100, 200), which is the other pixel. The colour row expects (0, 0, 255), again the other pixel. The two luminosity rows take black and white and expect black and white. The saturation row takes (128, 128, 128) and expects (127, 127, 127), and `EXPECT_NEAR` with a tolerance of 1 accepts 128 there as well.

So a `CombineColorMode` that copied the other pixel for these modes would satisfy all of these rows. The rows are correct, but they don't prove the part that matters, which is that the remaining components still come from the base. I keep them as they are and add checks in which the base and the other pixel both have to contribute.

The most direct source of expected values is colorsys, which this file already uses for the plain conversions. The header describes a mode as the base pixel with the hue, saturation or lightness of the other pixel. In colorsys terms, that means converting both pixels to H, L, S, picking each component from one of the two, and calling `hls_to_rgb`. Each mode then comes down to three arguments, and I write those in a small table beside the mode code. For hue they are `o[0], b[1], b[2]`, where `b` is the base and `o` the other pixel.

I could instead compute the expectation in C++ with `RgbToHsl` and `HslToRgb`. That would be shorter, but it would compare the combiner with the functions it is probably built on, so an error common to both would go unnoticed. A longer list of hand-worked rows would be independent, but it would be tedious to verify and would still cover few combinations. Python gives an independent answer for every ordered pair of sample colours at little cost in code.

Order matters because the modes are not symmetric. Using the samples for both the outer and the inner loop covers each pair in both directions, and also each colour combined with itself. The Python program prints the base in its outer loop and the other pixel in its inner loop, and the C++ loops read the numbers back in the same order. The size check comes first, because `PythonNumbers` returns an empty list when the run fails, and indexing into that would be wrong.

Grays are the edge case worth spelling out by hand. The header gives a gray a hue of 0, which is red. Taking the hue of (128, 128, 128) onto the base (0, 0, 255) therefore keeps saturation 1 and lightness 0.5 and gives (255, 0, 0). Nothing in the present hue row reaches this, since both of its pixels are coloured. A combiner that returned the other pixel would give (128, 128, 128) and fail the new row.

The second gray row goes the other way: base (128, 128, 128), other (0, 0, 255), mode saturation. The hue is 0, the lightness is 128 / 255 and the saturation becomes 1. The highest channel is then 1 and the lowest is 2 x 128 / 255 - 1, which is 1 / 255, so the bytes are 255, 1 and 1. It looks surprising that a gray turns red when it takes the saturation of a blue, which is a good reason to have it written down with a comment.

The colorsys comparison needs a tolerance slightly above 1. The expected values are unrounded, and the conversion to bytes truncates, as the comment above the table says for 127.5. If the exact result is a whole number such as 200 and the computed double lands just below it, the byte is 199. The difference is then 1 plus or minus floating-point noise. I therefore use `1 + 1e-6`, which absorbs that noise without accepting a byte that is really two steps away.

For codes that name no mode, the header promises the base back through HSL. I put 0 and 5 in the mode table, because they sit directly on either side of `kColorModeHue` and `kColorModeLuminosity`, where a wrong range comparison would show first. Their expectation uses all three components of the base, so they go through the same loop as the real modes and need no special handling.

The failure text has to grow along with the coverage. At present the trace says only "mode" and the code, so the two luminosity rows already look alike in the output, and with many pairs per mode that would be useless. Both combining tests now name the base and the other pixel. Since three tests and the new one all need a colour as text, a small `ColorText` helper takes over the concatenation that the conversion and round-trip tests repeat. The text it produces for them is the same as before.

Two more helpers keep the new test readable. `PythonColors` writes a colour list as a Python list, and the RGB to HSL test uses it instead of its own loop, so its program stays the same text. `Combine` wraps the six `Byte` conversions and the three output references of `CombineColorMode` and returns an `Rgb`, and the hand-worked table goes through it too. The parameters and the order of the channels are unchanged, so the existing rows test exactly what they tested before.

I run one Python program per entry of the mode table, which makes six runs. A single program could print everything, but then one bad expression would leave all the modes without numbers. Separate runs let the trace say which mode's size check failed. The opening comment of the file lists what the checks cover, so it should mention the pairs as well.

@@ -2,7 +2,8 @@
  * Tests the HSL conversions and colour-mode combining against Python's colorsys module, run
  * through ZAVTest::PythonNumbers, which returns the numbers the program prints. Hue is in degrees,
  * lightness and saturation in 0..1. The checks cover conversion each way, a round trip over fixed
- * and random colours, and each combining mode.
+ * and random colours, and each combining mode, on hand-worked pixels and on every pair of the
+ * fixed colours.
  */
 #include "image/kernels/overlay/Hsl.h"
 
@@ -37,23 +38,46 @@
     return static_cast<BYTE>(value);
 }
 
+// The colour's channels for a failure message.
+std::string ColorText(const Rgb& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The colours as a Python list of (r, g, b) tuples.
+std::string PythonColors(const std::vector<Rgb>& colors)
+{
+    std::string list = "[";
+    for (const Rgb& c : colors)
+        list += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "),";
+    return list + "]";
+}
+
+// CombineColorMode on whole colours.
+Rgb Combine(const Rgb& base, const Rgb& other, int mode)
+{
+    BYTE r, g, b;
+    ZAV::CombineColorMode(Byte(base.r), Byte(base.g), Byte(base.b), Byte(other.r), Byte(other.g), Byte(other.b),
+                          mode, r, g, b);
+    return {r, g, b};
+}
+
 }  // namespace
 
 TEST(Hsl, RgbToHslMatchesColorsys)
 {
-    std::string program = "import colorsys\nfor r, g, b in [";
-    for (const Rgb& c : SampleColors())
-        program += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "),";
     // colorsys works in 0..1 and in H, L, S order, so each channel is divided by 255 and the hue
     // is scaled to degrees before printing; repr prints each float at full precision.
-    program += "]:\n    h, l, s = colorsys.rgb_to_hls(r / 255, g / 255, b / 255)\n    print(repr(h * 360), repr(l), repr(s))\n";
+    const std::string program = "import colorsys\nfor r, g, b in " + PythonColors(SampleColors()) +
+                                ":\n    h, l, s = colorsys.rgb_to_hls(r / 255, g / 255, b / 255)\n"
+                                "    print(repr(h * 360), repr(l), repr(s))\n";
     const std::vector<double> expected = ZAVTest::PythonNumbers(program);
     ASSERT_EQ(expected.size(), SampleColors().size() * 3);
     for (size_t i = 0; i < SampleColors().size(); ++i)
     {
         const Rgb& c = SampleColors()[i];
         const ZAV::CHsl hsl = ZAV::RgbToHsl(Byte(c.r), Byte(c.g), Byte(c.b));
-        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+        SCOPED_TRACE(ColorText(c));
         // The hue gets the wider tolerance because it has been scaled by 360.
         EXPECT_NEAR(hsl.hue, expected[3 * i], 1e-6);
         EXPECT_NEAR(hsl.lightness, expected[3 * i + 1], 1e-9);
@@ -102,7 +126,7 @@
     {
         BYTE r, g, b;
         ZAV::HslToRgb(ZAV::RgbToHsl(Byte(c.r), Byte(c.g), Byte(c.b)), r, g, b);
-        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+        SCOPED_TRACE(ColorText(c));
         EXPECT_NEAR(r, c.r, 1);
         EXPECT_NEAR(g, c.g, 1);
         EXPECT_NEAR(b, c.b, 1);
@@ -126,7 +150,9 @@
     // whatever the base.
     const Case cases[] = {
         {{200, 100, 50}, {50, 100, 200}, ZAV::kColorModeHue, {50, 100, 200}},        // same S and L
+        {{0, 0, 255}, {128, 128, 128}, ZAV::kColorModeHue, {255, 0, 0}},             // a gray has hue 0, red
         {{255, 0, 0}, {0, 0, 255}, ZAV::kColorModeColor, {0, 0, 255}},
+        {{128, 128, 128}, {0, 0, 255}, ZAV::kColorModeSaturation, {255, 1, 1}},      // gray base: hue 0 again
         {{255, 0, 0}, {128, 128, 128}, ZAV::kColorModeSaturation, {127, 127, 127}},  // gray takes no colour
         {{255, 0, 0}, {0, 0, 0}, ZAV::kColorModeLuminosity, {0, 0, 0}},
         {{255, 0, 0}, {255, 255, 255}, ZAV::kColorModeLuminosity, {255, 255, 255}},
@@ -134,12 +160,52 @@
     };
     for (const Case& c : cases)
     {
-        BYTE r, g, b;
-        ZAV::CombineColorMode(Byte(c.base.r), Byte(c.base.g), Byte(c.base.b), Byte(c.other.r), Byte(c.other.g),
-                              Byte(c.other.b), c.mode, r, g, b);
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        EXPECT_NEAR(r, c.expected.r, 1);
-        EXPECT_NEAR(g, c.expected.g, 1);
-        EXPECT_NEAR(b, c.expected.b, 1);
-    }
-}
+        const Rgb combined = Combine(c.base, c.other, c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", base " + ColorText(c.base) + ", other " +
+                     ColorText(c.other));
+        EXPECT_NEAR(combined.r, c.expected.r, 1);
+        EXPECT_NEAR(combined.g, c.expected.g, 1);
+        EXPECT_NEAR(combined.b, c.expected.b, 1);
+    }
+}
+
+TEST(Hsl, ColorModesMatchColorsys)
+{
+    // What hls_to_rgb is given in each mode: b is the base's (H, L, S), o the other pixel's.
+    struct Mode {
+        int code;
+        const char* hls;
+    };
+    const Mode modes[] = {
+        {ZAV::kColorModeHue, "o[0], b[1], b[2]"},
+        {ZAV::kColorModeSaturation, "b[0], b[1], o[2]"},
+        {ZAV::kColorModeColor, "o[0], b[1], o[2]"},
+        {ZAV::kColorModeLuminosity, "b[0], o[1], b[2]"},
+        {0, "b[0], b[1], b[2]"},  // unknown codes on either side of the modes
+        {5, "b[0], b[1], b[2]"},
+    };
+    const std::vector<Rgb>& colors = SampleColors();
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode.code));
+        const std::vector<double> expected = ZAVTest::PythonNumbers(
+            "import colorsys\nhls = [colorsys.rgb_to_hls(r / 255, g / 255, b / 255) for r, g, b in " +
+            PythonColors(colors) + "]\nfor b in hls:\n    for o in hls:\n"
+            "        print(*(repr(v * 255) for v in colorsys.hls_to_rgb(" + mode.hls + ")))\n");
+        ASSERT_EQ(expected.size(), colors.size() * colors.size() * 3);
+        size_t next = 0;
+        for (const Rgb& base : colors)
+        {
+            for (const Rgb& other : colors)
+            {
+                SCOPED_TRACE("base " + ColorText(base) + ", other " + ColorText(other));
+                const Rgb combined = Combine(base, other, mode.code);
+                // Truncating a value just below a whole number loses 1 and the rounding noise.
+                EXPECT_NEAR(combined.r, expected[next], 1 + 1e-6);
+                EXPECT_NEAR(combined.g, expected[next + 1], 1 + 1e-6);
+                EXPECT_NEAR(combined.b, expected[next + 2], 1 + 1e-6);
+                next += 3;
+            }
+        }
+    }
+}
